The ClientStats tests feed the counters whole messages but never one that breaks off early. TransferCounters promises that a body cut short throws DecodeError and changes nothing. A slip there would corrupt the all-session totals, which are kept in the settings. Please cover messages that end anywhere between the bare opcode and the last byte of the fixed fields. Session values, totals and last counters must stay as they were, and the next whole message must count correctly. The same must hold after a disconnect and for the transfer block texts. A failure should say which values moved.

TransferCounters makes a clear promise about bad input: a body cut short throws DecodeError and changes nothing. The tests build their messages with clientStats, which always writes the full set of fields, so that promise is never exercised. The opening comment of the file shows the same gap. It explains refreshTransferBlock and resetSession, but it says nothing about a message that does not arrive whole.

The gap matters because of where the values end up. Session values are replaced by the next message, so a wrong one there is short-lived. The all-session totals and the last counters are kept in the settings, and each message adds to the totals. A wrong amount added once stays in the total for good, and no later message corrects it.

The mistake to guard against is easy to make. WireReader does not throw when a field runs past the end. It returns 0 or whatever bytes are left, and it remembers the overrun until requireComplete is called. A handler that stores fields while it reads them, and checks at the end, would still throw DecodeError. A test that only looks for the exception would therefore accept it, so the state after the throw has to be checked as well.

Numbers make the damage concrete. Suppose the download total is 10000, the last download counter is 1000, and a cut message carries a download counter of 1800. Then a whole message arrives with 1500. The right total is 10500, because the cut message never counted. A handler that kept the cut counter would add 800 first. It would then take the fall from 1800 to 1500 for a core restart, add all 1500, and end at 12300.

A low cut counter goes wrong in a different way. With 100 in the cut message, the faulty handler would see a restart at once and add 100. The whole message with 1500 would then add 1400, which gives 11500 instead of 10500. I want both directions in the test, since they reach the wrong total along different paths. The upload side starts from a total of 20000 and a last counter of 300, and it must end at 20200 after a whole message with 500.

The place where the message breaks off needs thought too. The fixed part is the two-byte opcode, three 64-bit counters and seven 32-bit values, which makes 54 bytes. Trying only one length would leave most field boundaries untested. A loop over every size from 2 to 53 is cheap and covers both breaks between fields and breaks inside a field. I start at 2 because a body without a full opcode is a question for whatever dispatches messages, not for this handler.

The size 53 deserves attention. Only the highest byte of the last value is missing there, and for a small number that byte is zero. The reader therefore returns the correct value, and nothing in the numbers gives the break away. Only the overrun flag does, so this length catches a handler that tries to judge completeness by looking at the values.

The size 18 is the other interesting one, because the upload and download counters are complete there and the shared size is missing entirely. Everything needed to update the totals is present, which makes it the most tempting point to update them too early. I use 18 and 53 for the test that follows a cut message with a whole one, and the full loop for the test that compares state directly.

To compare state I could write out an EXPECT_EQ for each value, as the disconnect test does. There are fourteen values to compare: ten public members, two totals and two last counters. Repeating that list in several tests invites leaving one out. A small struct with a defaulted operator==, filled by one function, keeps the list in one place. I take the four rate members separately and not through uploadRate and downloadRate, because a sum could hide two changes that cancel out.

A plain struct has one drawback with GoogleTest: when a comparison fails, it prints raw bytes. That would tell the reader that something moved but not what. A PrintTo overload next to the struct solves this, since GoogleTest finds it through the argument's namespace. It writes each group of values with a short label. It needs std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

In the loop, the message that arrives before the cut one and the cut message itself must differ in every field. If they shared a value, a handler that wrongly stored that field would go unnoticed. I also want the counters to hold nonzero values before the cut, because a handler that cleared everything on failure would pass against a fresh object. Each size gets its own Settings and TransferCounters, so one failing length does not spoil the results of the next.

The disconnect test is a natural place for one more check. After resetSession the session values are zero while the totals stay, with 20 downloaded so far. A cut message at that point must not bring session values back. It carries the same counters, 10 and 25, as the whole message that follows in that test. If the cut one had been counted, the state comparison right after it would fail, because the total would already be 25. The existing expectation of 25 after the whole message still holds.

The transfer block test needs the check from the other side. After the second refresh the signal count is 1 and the texts are settled. A cut message with larger counters, 2 MiB up and 9 MiB down, must leave nothing for the next refresh to show. So after another refreshTransferBlock the count must still be 1 and the whole TransferBlockTexts must equal the earlier copy. The restart part below it then begins from the same counters as before, so its expectations are unaffected.

I leave two things out on purpose. Current cores append a list of network numbers that the handler ignores, and the stated behaviour does not say clearly what a break inside that list should do, so I do not pin it. I also do not assert anything about statsReceived, because its exact timing is not something I can derive from the promise about cut bodies. Everything I do expect follows from that promise and from how counter growth is already counted, so the tests should pass with the handler as it stands.

@@ -5,6 +5,7 @@
  * growth to the totals. The counters write back to the Settings they are given, so each test
  * declares Settings first and lets it outlive them. Display texts need a separate
  * refreshTransferBlock call after a message, and resetSession stands for the end of a connection.
+ * A message cut short is refused with DecodeError and has to leave all of these values alone.
  */
 #include "foundation/wire/wire_codec.h"
 #include "settings/settings.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace torvane;
 
@@ -33,6 +35,41 @@
                                   .int64(s.up).int64(s.down).int64(s.shared).int32(s.files)
                                   .int32(s.ulRate1).int32(s.dlRate1).int32(s.ulRate2).int32(s.dlRate2)
                                   .int32(s.downloading).int32(s.downloaded).bytes() + tail;
+}
+
+// Sizes counted from the start of the opcode: up to the end of the upload and download counters,
+// and up to the end of the last 32-bit value, where a message is whole.
+constexpr qsizetype UpDownSize = 2 + 2 * 8;
+constexpr qsizetype WholeSize = 2 + 3 * 8 + 7 * 4;
+
+// The first `size` bytes of a message, as if it broke off there.
+QByteArray cutStats(const Stats& s, qsizetype size) {
+    return clientStats(s).left(size);
+}
+
+// Everything a message can change, so that "changes nothing" is one comparison. The rates stand
+// singly, because their sums could hide two changes that cancel out.
+struct CounterState {
+    qint64 up, down, shared;
+    qint32 files, ulRate1, ulRate2, dlRate1, dlRate2, downloading, downloaded;
+    qint64 allUp, allDown, lastUp, lastDown;
+    bool operator==(const CounterState&) const = default;
+};
+
+CounterState stateOf(const TransferCounters& c) {
+    return {c.SessionUploaded, c.SessionDownloaded, c.SharedBytes,
+            c.SharedFileCount, c.UploadRate1, c.UploadRate2, c.DownloadRate1, c.DownloadRate2,
+            c.DownloadingFileCount, c.DownloadedFileCount,
+            c.allSessionsUploaded(), c.allSessionsDownloaded(), c.lastUploadCounter(), c.lastDownloadCounter()};
+}
+
+// Found by GoogleTest, which would print the struct as raw bytes otherwise.
+void PrintTo(const CounterState& s, std::ostream* out) {
+    *out << "session up " << s.up << " down " << s.down << ", shared " << s.shared << " in " << s.files
+         << " files, rates up " << s.ulRate1 << "+" << s.ulRate2 << " down " << s.dlRate1 << "+" << s.dlRate2
+         << ", downloading " << s.downloading << " downloaded " << s.downloaded
+         << ", all up " << s.allUp << " down " << s.allDown
+         << ", last up " << s.lastUp << " down " << s.lastDown;
 }
 
 }  // namespace
@@ -99,6 +136,51 @@
     EXPECT_EQ(c.allSessionsDownloaded(), 1500);
 }
 
+// Every size from the bare opcode to one byte short of a whole message. The two messages differ in
+// every field, so any field stored before the break is noticed shows up. At 53 bytes just a zero
+// high byte is missing and all values still read right, yet the message is not whole.
+TEST(ClientStats, CutShortAnywhereThrowsAndChangesNothing) {
+    const Stats first{.up = 300, .down = 1000, .shared = 5000, .files = 4, .ulRate1 = 11, .dlRate1 = 12,
+                      .ulRate2 = 13, .dlRate2 = 14, .downloading = 2, .downloaded = 3};
+    const Stats next{.up = 700, .down = 1600, .shared = 6000, .files = 5, .ulRate1 = 21, .dlRate1 = 22,
+                     .ulRate2 = 23, .dlRate2 = 24, .downloading = 7, .downloaded = 8};
+    ASSERT_EQ(clientStats(next).size(), WholeSize);
+    for (qsizetype size = 2; size < WholeSize; ++size) {
+        Settings settings;
+        TransferCounters c(settings);
+        c.handleClientStats(clientStats(first));
+        const CounterState before = stateOf(c);
+        EXPECT_THROW(c.handleClientStats(cutStats(next, size)), DecodeError) << size << " bytes";
+        EXPECT_EQ(stateOf(c), before) << size << " bytes";
+    }
+}
+
+// Were the cut counters kept, the download total would end at 12300 in the first case (800, then
+// 1500 for a supposed restart) and at 11500 in the second (100, then 1400).
+TEST(ClientStats, TotalsAfterACutMessageGrowAsIfItNeverCame) {
+    struct Case { qint64 up, down; const char* what; };
+    const Case cases[] = {
+        {800, 1800, "cut counters above those of the next whole message"},
+        {50, 100, "cut counters below the last ones, like a restart"},
+    };
+    for (const Case& k : cases) {
+        for (const qsizetype size : {UpDownSize, WholeSize - 1}) {
+            Settings settings;
+            settings.set(S::alldlcounter, qint64(10'000));
+            settings.set(S::allulcounter, qint64(20'000));
+            settings.set(S::olddlcounter, qint64(1000));
+            settings.set(S::oldulcounter, qint64(300));
+            TransferCounters c(settings);
+            EXPECT_THROW(c.handleClientStats(cutStats({.up = k.up, .down = k.down}, size)), DecodeError) << k.what;
+            EXPECT_EQ(settings.get(S::olddlcounter), 1000) << k.what << ", " << size << " bytes";
+            EXPECT_EQ(settings.get(S::oldulcounter), 300) << k.what << ", " << size << " bytes";
+            c.handleClientStats(clientStats({.up = 500, .down = 1500}));
+            EXPECT_EQ(c.allSessionsDownloaded(), 10'500) << k.what << ", " << size << " bytes";
+            EXPECT_EQ(c.allSessionsUploaded(), 20'200) << k.what << ", " << size << " bytes";
+        }
+    }
+}
+
 // The stored last counter has to survive the reset. Were it zeroed too, the 25 bytes reported
 // afterwards would be added to the 20 already counted and give 45.
 TEST(ClientStats, DisconnectZeroesSessionValuesButKeepsTotalsAndFileCounts) {
@@ -117,6 +199,11 @@
     EXPECT_EQ(c.DownloadedFileCount, 10);
     EXPECT_EQ(c.allSessionsDownloaded(), 20);
     EXPECT_EQ(c.lastUploadCounter(), 10);
+    // A message cut short brings no session value back and counts nothing.
+    const CounterState afterReset = stateOf(c);
+    EXPECT_THROW(c.handleClientStats(cutStats({.up = 10, .down = 25, .shared = 30, .files = 4}, WholeSize - 1)),
+                 DecodeError);
+    EXPECT_EQ(stateOf(c), afterReset);
     // The core counts on from where it was: nothing is counted twice.
     c.handleClientStats(clientStats({.up = 10, .down = 25}));
     EXPECT_EQ(c.allSessionsDownloaded(), 25);
@@ -156,6 +243,13 @@
     c.refreshTransferBlock();
     EXPECT_EQ(changed.count(), 1);  // same texts, no change
 
+    // A message cut short right after its two counters gives the next refresh nothing to show.
+    const TransferBlockTexts shown = c.transferBlock();
+    EXPECT_THROW(c.handleClientStats(cutStats({.up = 2 << 20, .down = 9 << 20}, UpDownSize)), DecodeError);
+    c.refreshTransferBlock();
+    EXPECT_EQ(c.transferBlock(), shown);
+    EXPECT_EQ(changed.count(), 1);
+
     // Core restarted with nothing uploaded yet: the session ratio keeps its text.
     c.handleClientStats(clientStats({.up = 0, .down = 2048}));
     c.refreshTransferBlock();
